The test of where text leaves the current position covers Windows metafiles with a single row, unturned text aligned right. Its table has columns for turned and clipped text, but the Windows metafile side ignores both, so a row that sets them would check plain text under a misleading name. We want Windows metafile coverage of left-aligned, centred, quarter-turned and clipped text there. The test of records drawn whatever the state should also cover Windows metafile text with characters: opaque text starting far off the picture, and text clipped to its rectangle.

The table of current-position cases describes each row by alignment, escapement, a flag for Windows metafiles, a flag for clipping and the expected position. Only one row sets the Windows metafile flag, "Windows metafile, aligned right", and it has an escapement of 0 and no clipping. The rows just above it, for centred, turned and clipped text, all leave that flag false, so those behaviours are pinned for enhanced metafiles alone.

Adding rows is not enough, because the Windows metafile branch does not read two of the columns. Its font record is written with a fixed height of -20 and zeros in the words for width, escapement and orientation. Its text record is always META_TEXTOUT with "HH" at (0, 0), and that record carries neither options nor a rectangle. Whatever a row says about turning or clipping, the file that gets built is the same plain one.

The two columns would fail in different ways. Suppose "HH" measures 30 pixels, so w is 30, and I add a turned row with escapement 900 that expects (50, 50 - w), which is (50, 20). Under the present lines the font is unturned, the position should go to (80, 50), and the row fails although the player has done nothing wrong. With 900 in the escapement word, the text runs upwards from (50, 50) and the position should arrive at (50, 20), as the row expects.

The clipped column is worse, because it would pass. A left-aligned clipped row expects (50 + w, 50), and plain META_TEXTOUT already moves the position there. The row would be green and its trace would say "clipped", yet no clipped record would have been played. So the branch has to write META_EXTTEXTOUT with ETO_CLIPPED and a rectangle when the row asks for it. I use 0, 0, 100, 100, which covers the whole picture, so clipping takes nothing away and the row checks only the movement. The other rows keep META_TEXTOUT, which leaves both text records exercised.

The font record needs more than its escapement word. I also want Windows metafile text with characters in the other table, the one about records drawing what their own fields say, and those cases need a font at two heights. Copying the packed face name into each of them would be hard to read and easy to get wrong. A small helper in the anonymous namespace, WmfFont, takes the height and an optional escapement, writes the record and counts the object. The existing branch then calls it with -20 and the row's escapement. For an escapement of 0 it produces the same words as now, so the right-aligned row plays the same file.

The helper puts the escapement into both the escapement and the orientation word. EmfBuilder::Font does the same for enhanced metafiles, so a turned row describes the same font in either format. I considered giving WmfBuilder a font method beside its Pen and Brush, but this test file is the only place where I need it, and a local function leaves the shared builders alone.

The four new position rows are aligned left, centred, turned a quarter and clipped. Their expected positions are the ones the enhanced metafile rows use for the same settings: (50 + w, 50), (50, 50), (50, 50 - w) and (50 + w, 50). The file's window and the output rectangle are probably both 100 by 100 for these cases, so logical units and pixels should coincide and no new scale enters the expectations.

In the other table I add two cases. The first moves the position to x -500, y 900 and writes opaque "HH" with the rectangle 20, 20, 60, 60. The characters land far outside the picture, but the rectangle still has to be filled blue, so the probes at (40, 40), (22, 22) and (57, 57) expect blue and the one at (17, 40) expects white. A player that skips the whole record because its characters are out of sight would fail this.

The second draws "HHHH" at a height of -40 from (5, 5), clipped to a rectangle whose bottom is at 20. Its probe list is empty, like that of the enhanced metafile case of clipped text. An empty list probably makes the loop count the pixels above and below row 20 instead of probing, and I should confirm that this count is not tied to enhanced metafiles. Text of that height starting at row 5 reaches well past row 20, so an ignored clip would leave marks below it.

Word order matters in these records. META_MOVETO takes y before x, so the far position is written as 900, -500. META_EXTTEXTOUT takes y, x, the character count, the options, the rectangle and then the characters, two to a word. The font must also stay the first object made, because the position test selects it as object 0 and the pen as object 1. The helper counts exactly one object, so those indices hold.

@@ -47,6 +47,15 @@
     for (win::COLORREF c : {zero, one}) w.u8(win::GetBValue(c)), w.u8(win::GetGValue(c)), w.u8(win::GetRValue(c)), w.u8(0);
     for (int i = 0; i < 32; ++i) w.u8(0);
     return out;
+}
+
+// META_CREATEFONTINDIRECT of DejaVu Sans: a font of `height` (pixels when
+// negative), turned by `escapement` tenths of a degree.
+void WmfFont(WmfBuilder& b, int height, int escapement = 0) {
+    b.Raw(0x02FB, {static_cast<uint16_t>(height), 0, static_cast<uint16_t>(escapement),
+                   static_cast<uint16_t>(escapement), 400, 0, 0, 0, 0, 'D' | 'e' << 8, 'j' | 'a' << 8,
+                   'V' | 'u' << 8, ' ' | 'S' << 8, 'a' | 'n' << 8, 's', 0});
+    b.CountObjects(1);
 }
 
 // The playbacks here are held by their budgets of work and memory, not by
@@ -181,6 +190,32 @@
              return b.Build(100, 100);
          },
          false, {}},
+        {"Windows metafile: opaque text whose characters start far away at the current position",
+         [] {
+             WmfBuilder w;
+             WmfFont(w, -20);
+             w.Rec(0x012D, {0});                            // META_SELECTOBJECT
+             w.Rec(0x012E, {static_cast<int>(kUpdateCp)});  // META_SETTEXTALIGN
+             w.Rec(0x0214, {900, -500});                    // META_MOVETO (y, x)
+             w.Color(0x0201, kBlue);                        // META_SETBKCOLOR
+             // META_EXTTEXTOUT
+             w.Rec(0x0A32, {0, 0, 2, static_cast<int>(ETO_OPAQUE), 20, 20, 60, 60, 'H' | 'H' << 8});
+             return w.Build(false, 0, 0, 0, 0, 0);
+         },
+         true, {{40, 40, kBlue}, {22, 22, kBlue}, {57, 57, kBlue}, {17, 40, kWhite}}},
+        {"Windows metafile: text clipped to its rectangle from the current position",
+         [] {
+             WmfBuilder w;
+             WmfFont(w, -40);
+             w.Rec(0x012D, {0});                            // META_SELECTOBJECT
+             w.Rec(0x0102, {1});                            // META_SETBKMODE transparent
+             w.Rec(0x012E, {static_cast<int>(kUpdateCp)});  // META_SETTEXTALIGN
+             w.Rec(0x0214, {5, 5});                         // META_MOVETO
+             // META_EXTTEXTOUT
+             w.Rec(0x0A32, {0, 0, 4, static_cast<int>(ETO_CLIPPED), 0, 0, 100, 20, 'H' | 'H' << 8, 'H' | 'H' << 8});
+             return w.Build(false, 0, 0, 0, 0, 0);
+         },
+         true, {}},
         {"arcs clockwise as the direction says",
          [] {
              EmfBuilder b;
@@ -257,7 +292,11 @@
         {"centred", kUpdateCp | kCenter, 0, false, false, 50, 50},
         {"turned a quarter, aligned left", kUpdateCp, 900, false, false, 50, 50 - w},
         {"clipped, aligned left", kUpdateCp, 0, false, true, 50 + w, 50},
+        {"Windows metafile, aligned left", kUpdateCp, 0, true, false, 50 + w, 50},
         {"Windows metafile, aligned right", kUpdateCp | kRight, 0, true, false, 50 - w, 50},
+        {"Windows metafile, centred", kUpdateCp | kCenter, 0, true, false, 50, 50},
+        {"Windows metafile, turned a quarter, aligned left", kUpdateCp, 900, true, false, 50, 50 - w},
+        {"Windows metafile, clipped, aligned left", kUpdateCp, 0, true, true, 50 + w, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,9 +304,7 @@
         Bytes file;
         if (c.wmf) {
             WmfBuilder b;
-            b.Raw(0x02FB, {static_cast<uint16_t>(-20), 0, 0, 0, 400, 0, 0, 0, 0, 'D' | 'e' << 8, 'j' | 'a' << 8,
-                           'V' | 'u' << 8, ' ' | 'S' << 8, 'a' | 'n' << 8, 's', 0});  // META_CREATEFONTINDIRECT
-            b.CountObjects(1);
+            WmfFont(b, -20, c.escapement);
             b.Rec(0x012D, {0});
             b.Pen(1, kRed);
             b.Rec(0x012D, {1});
@@ -275,7 +312,10 @@
             b.Color(0x0209, kWhite);                             // META_SETTEXTCOLOR
             b.Rec(0x012E, {static_cast<int>(c.align)});          // META_SETTEXTALIGN
             b.Rec(0x0214, {50, 50});                             // META_MOVETO
-            b.Rec(0x0521, {2, 'H' | 'H' << 8, 0, 0});            // META_TEXTOUT "HH" at (0, 0)
+            if (c.clipped)  // META_EXTTEXTOUT "HH" at (0, 0)
+                b.Rec(0x0A32, {0, 0, 2, static_cast<int>(ETO_CLIPPED), 0, 0, 100, 100, 'H' | 'H' << 8});
+            else
+                b.Rec(0x0521, {2, 'H' | 'H' << 8, 0, 0});        // META_TEXTOUT "HH" at (0, 0)
             b.Rec(0x0213, {95, 95});                             // META_LINETO
             file = b.Build(false, 0, 0, 0, 0, 0);
         } else {
